Several tests of the settings pages check unrelated rules in one long sequence. The six-page table, the list of screen modes, the W key and the limit on skin pictures all start from whatever earlier steps left in the settings file and the globals. A failure there hides or distorts what follows. One comment about the receive threshold also contradicts its own check.

Each of these rules should have its own test that starts from settings it states itself. Every present check should stay, the label and wave colour globals should be checked too, and the comment should be correct.

The largest problem is EachPageWritesItsKeyOnlyOnAChange. It walks six pages through one table in a single test, so all six share one settings file, one set of globals and one dialog stack. After the loop the same test goes on to three more scenarios: the resolution mode written twice, the threshold read from the file, and text stored under the cursor key. All of that passes or fails under one name.

The expectations in the loop are nonfatal. If the remote port page does not close, the check against root reports it, but the loop still opens the threshold page on top of the page that stayed open. Every later row then runs on a stack that already has one page too many. SCOPED_TRACE names the row, but it cannot tell a row that is wrong itself from one that is disturbed by an earlier row.

The scenarios after the loop depend on it silently. The text-under-a-key case taps kLeft twice and expects 0 to be stored. It starts from a cursor position of 2 only because the cursor row has set that value much earlier, and nothing next to the scenario says so. Someone who changes the cursor row changes this case without noticing.

The screen mode test has the same shape on a smaller scale. The W key part taps kUp twice to reach "1024 x 600 Touch", because the previous part leaves 1600 x 900 in force. On its own, the page opens on 1440 x 900, as the first lines of the test show, and one kUp is enough. The debug switch part in turn expects the page to open on the touch row only because the W key part has accepted it.

The skin test ends with the limit on pictures, and its expected count is written as 4u + 32u - 3u with the remark "from Azure on". The subtraction exists only because the steps before it leave skin 3 in force. The rule itself is simpler: four built-in skins and 32 pictures. With 33 pictures and the default skin in force, the list starts at "Elegant" and shows 36 entries, where the present arithmetic gives 33 entries starting at Azure.

One comment is plainly wrong. It says that a threshold outside the list opens on AUTO, yet the lines below it store 14 and expect Choice() to be 2. The page's line reads "AUTO   8   14", so 14 is in the list and is its third choice. What the check really shows is more useful: MORVA_commPortThreshold is 8 at that point and the file holds 14, so the page opens on the file's value and not on the global's. I make the comment say that, and I do not add a case for a value outside the list, because how the page treats one still has to be checked in its code.

For the six pages I put the common sequence into a fixture helper, ExpectWrittenOnlyOnAChange, and give each page a short TEST_F that passes its row as a PageChange. The helper stores the three start-up values and accepts the page unchanged. It expects identical file bytes, no facade call and root on top. Then it opens the page again, makes the change and checks the stored number, the restart notice where there is one, and the facade call.

The obvious alternative is a value-parameterised suite over the same table. I decide against it because the pages differ in what follows the common part. The resolution mode must leave its global at 1 and write a second time, the threshold must open on the file's value, and the others must each set a global of their own. A table would need a further column with an accessor for each global, and the extra scenarios would still have to live elsewhere. Plain tests keep everything about a page together, and they stay in the ScreenPrefPages suite.

Taking the remote port as an example, today it is the second row. When it runs, the file already holds graphics_resolution 0 from the first row. In its own test, the file holds 1, 2 and 0 for the three start-up keys. The page opens with 2 in force, one kLeft selects 1, the notice reads "REBOOT TO CHANGE/REMOTE PORT", and both the file and MORVA_remoteCommPort hold 1. The expected values are unchanged, and only the accidental history is gone.

Separate tests also make a small gap easy to close. The present test checks the globals of the resolution mode, remote port, threshold and cursor, but not those of the two colour pages. The header's rule is that the screen pages set their global with the file, so the label colour test expects MORVA_grafixLabelColour to be 2 and the wave colour test expects MORVA_grafixWaveColour to be 3. These are the same numbers the file must hold.

The extra scenarios need their state written out. The second write of the resolution mode stays in that page's test, since it depends on the global still holding 1 after the first change. The file is removed first, so the 0 read back can only come from the second accept. The threshold check follows the threshold change for the same reason. The text case sets MORVA_grafixCursorPos to 2 itself, stores 14 as the neighbouring key that must survive, and confirms that the text really is in the file before the page replaces it.

For the screen modes, the debug switch test first lists the short list from "1600 x 900" on and expects 1600, 1440 and the touch row, with the touch row last. Listing with three steps means the last kUp must change nothing, which is how ListShown recognises the end of a list. It then accepts the touch row, so that the six-mode list opens on it as it does now. That keeps the present check that the page finds the right row when the list is the long one.

Isolation depends on the globals being back at their defaults when each test begins. TearDown already resets the cursor position, both colours, the remote port, the threshold and the debug flag, and the present tests rely on the same defaults in their opening lines. I therefore add no reset to SetUp. The facade double is a fixture member, so its call list starts empty in every test, and the per-row clear is no longer needed.

A new helper, Store, writes one integer through a TPreferences on the stack, so the file is written when the helper returns. Without that scope, a page could open before the value reaches the disk. What matters when reading the result is that every expectation of the old loop and of the scenarios after it still has a place, and that a failure now names the page or rule that broke.

@@ -147,6 +147,51 @@
         return shown;
     }
 
+    // Writes one integer into the settings file.
+    static void Store(const char *key, int32_t value)
+    {
+        TPreferences prefs(screenpref::kSettingsFile);
+        prefs.SetInt32(key, value);
+    }
+    // A page of the settings file and the change a test makes on it.
+    struct PageChange {
+        std::function<Dialog *()> make;
+        const char *line0;
+        const char *opens;  // line 1 as the page opens (lists) or the template
+        const char *key;
+        std::vector<unsigned> keys;
+        int32_t written;
+        const char *notice;  // restart notice's line 1, or null
+        const char *call;    // facade call, or null
+    };
+    // Accepts the page as it opens, then with the change made.
+    void ExpectWrittenOnlyOnAChange(const PageChange &page)
+    {
+        // The values in force as a new unit's start-up leaves them.
+        Store("graphics_resolution", 1);
+        Store("remote_port_mode", 2);
+        Store("comm_port_threshold", 0);
+        const std::string before = FileBytes();
+        Open(page.make());
+        EXPECT_EQ(Line(0), page.line0);
+        EXPECT_EQ(Line(1), page.opens);
+        Tap(kEnter);
+        EXPECT_EQ(manager->CurDialog(), root) << "the value in force: no notice";
+        EXPECT_EQ(FileBytes(), before) << "the value in force: nothing written";
+        EXPECT_TRUE(facade.calls.empty());
+
+        Open(page.make());
+        for (unsigned key : page.keys)
+            Tap(key);
+        Tap(kEnter);
+        EXPECT_EQ(Stored(page.key), page.written);
+        if (page.notice) {
+            EXPECT_EQ(ShownMessage(), std::string("REBOOT TO CHANGE/") + page.notice);
+        }
+        EXPECT_EQ(manager->CurDialog(), root) << "the notice's key closes the page too";
+        EXPECT_EQ(facade.calls, page.call ? std::vector<std::string>{page.call} : std::vector<std::string>{});
+    }
+
     ScreenCalls facade;
     std::unique_ptr<RefusingScreen> screen;
     Dialog *root = nullptr;
@@ -156,8 +201,7 @@
 
 // With a monitor on the output: the page opens on the mode in force, a new
 // mode is shown at once, written as width and height, and the same choice
-// again writes again. The debug switch offers all six modes; without it
-// the last of three is the table's touch-panel row.
+// again writes again.
 TEST_F(ScreenPrefPages, TheScreenModeIsSetAndWrittenEveryTime)
 {
     Open(new GraphicsResolutionDialog(0));
@@ -178,10 +222,12 @@
     Tap(kEnter);
     EXPECT_EQ(Stored("graphics_width"), 1600) << "the same choice writes again";
     EXPECT_EQ(Stored("graphics_height"), 900);
-
-    // The W key accepts as ENTER does: the touch panel's row, index 5.
+}
+
+// The W key accepts as ENTER does: the touch panel's row, index 5.
+TEST_F(ScreenPrefPages, TheWKeyAcceptsTheScreenMode)
+{
     Open(new GraphicsResolutionDialog(0));
-    Tap(kUp);
     Tap(kUp);
     EXPECT_EQ(Line(1), "1024 x 600 Touch");
     Tap(kLetterA + ('W' - 'A'));
@@ -190,6 +236,17 @@
     EXPECT_EQ(Stored("graphics_height"), 600);
     const std::vector<std::string> calls = screen->Log();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "propose 1024x600"), calls.end());
+}
+
+// The debug switch offers all six modes; without it the last of three is
+// the table's touch-panel row.
+TEST_F(ScreenPrefPages, TheDebugSwitchOffersAllSixModes)
+{
+    Open(new GraphicsResolutionDialog(0));
+    Tap(kDown);
+    EXPECT_EQ(ListShown(3), (std::vector<std::string>{"1600 x 900", "1440 x 900", "1024 x 600 Touch"}));
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
 
     MORVA_ioDebugFlag = 1;
     Open(new GraphicsResolutionDialog(0));
@@ -251,110 +308,42 @@
 
 // Each page writes its key only when the choice differs from the value in
 // force, with its restart notice where the setting waits for the next start,
-// and hands a screen setting to the facade at once. The resolution mode keeps
-// the start-up value in its global, so a second change writes again.
-TEST_F(ScreenPrefPages, EachPageWritesItsKeyOnlyOnAChange)
-{
-    struct Row {
-        const char *name;
-        std::function<Dialog *()> make;
-        const char *line0;
-        const char *opens;  // line 1 as the page opens (lists) or the template
-        const char *key;
-        std::vector<unsigned> keys;
-        int32_t written;
-        const char *notice;  // restart notice's line 1, or null
-        const char *call;    // facade call, or null
-    } rows[] = {
-        {"resolution mode",
-         [] { return new GraphicsResModeDialog(0); },
-         "SELECT RES:",
-         "800x600 1024x768",
-         "graphics_resolution",
-         {kLeft},
-         0,
-         "RODORERIV RES",
-         nullptr},
-        {"remote port",
-         [] { return new RemotePortConfigureDialog(0); },
-         "REMOTE PORT:",
-         "COM1 COM2 BOTH",
-         "remote_port_mode",
-         {kLeft},
-         1,
-         "REMOTE PORT",
-         nullptr},
-        {"threshold",
-         [] { return new CommPortThresholdDialog(0); },
-         "COMM PORT THRSH:",
-         "AUTO   8   14",
-         "comm_port_threshold",
-         {kRight},
-         8,
-         "COMM PORT THRSH",
-         nullptr},
-        {"cursor",
-         [] { return new CursorPositionDialog(0); },
-         "CURSOR POSITION:",
-         "LEFT  MID  RIGHT",
-         "grafix_cursor_position",
-         {kRight},
-         2,
-         nullptr,
-         "CursorPosition 2"},
-        {"label colour",
-         [] { return new LabelColourDialog(0); },
-         "LABEL COLOUR:",
-         "BLACK",
-         "grafix_label_colour",
-         {kUp, kUp},
-         2,
-         nullptr,
-         "LabelColour 2"},
-        {"wave colour",
-         [] { return new WaveFormColourDialog(0); },
-         "WAVE/BAR COLOUR:",
-         "BLACK/LIGHT-BLUE",
-         "grafix_wave_colour",
-         {kUp, kUp, kUp},
-         3,
-         nullptr,
-         "WaveFormColour 3"},
-    };
-    // The values in force as a new unit's start-up leaves them.
-    {
-        TPreferences prefs(screenpref::kSettingsFile);
-        prefs.SetInt32("graphics_resolution", 1);
-        prefs.SetInt32("remote_port_mode", 2);
-        prefs.SetInt32("comm_port_threshold", 0);
-    }
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        facade.calls.clear();
-        const std::string before = FileBytes();
-        Open(r.make());
-        EXPECT_EQ(Line(0), r.line0);
-        EXPECT_EQ(Line(1), r.opens);
-        Tap(kEnter);
-        EXPECT_EQ(manager->CurDialog(), root) << "the value in force: no notice";
-        EXPECT_EQ(FileBytes(), before) << "the value in force: nothing written";
-        EXPECT_TRUE(facade.calls.empty());
-
-        Open(r.make());
-        for (unsigned key : r.keys)
-            Tap(key);
-        Tap(kEnter);
-        EXPECT_EQ(Stored(r.key), r.written);
-        if (r.notice) {
-            EXPECT_EQ(ShownMessage(), std::string("REBOOT TO CHANGE/") + r.notice);
-        }
-        EXPECT_EQ(manager->CurDialog(), root) << "the notice's key closes the page too";
-        EXPECT_EQ(facade.calls, r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{});
-    }
+// and hands a screen setting to the facade at once.
+TEST_F(ScreenPrefPages, TheCursorPositionIsShownAtOnce)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new CursorPositionDialog(0); }, "CURSOR POSITION:", "LEFT  MID  RIGHT",
+                                "grafix_cursor_position", {kRight}, 2, nullptr, "CursorPosition 2"});
+    EXPECT_EQ(MORVA_grafixCursorPos, 2);
+}
+
+TEST_F(ScreenPrefPages, TheLabelColourIsShownAtOnce)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new LabelColourDialog(0); }, "LABEL COLOUR:", "BLACK",
+                                "grafix_label_colour", {kUp, kUp}, 2, nullptr, "LabelColour 2"});
+    EXPECT_EQ(MORVA_grafixLabelColour, 2);
+}
+
+TEST_F(ScreenPrefPages, TheWaveColourIsShownAtOnce)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new WaveFormColourDialog(0); }, "WAVE/BAR COLOUR:", "BLACK/LIGHT-BLUE",
+                                "grafix_wave_colour", {kUp, kUp, kUp}, 3, nullptr, "WaveFormColour 3"});
+    EXPECT_EQ(MORVA_grafixWaveColour, 3);
+}
+
+TEST_F(ScreenPrefPages, TheRemotePortWaitsForTheNextStart)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new RemotePortConfigureDialog(0); }, "REMOTE PORT:", "COM1 COM2 BOTH",
+                                "remote_port_mode", {kLeft}, 1, "REMOTE PORT", nullptr});
+    EXPECT_EQ(MORVA_remoteCommPort, 1);
+}
+
+// The resolution mode keeps the start-up value in its global, so a second
+// change writes again.
+TEST_F(ScreenPrefPages, TheResolutionModeWaitsForTheNextStart)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new GraphicsResModeDialog(0); }, "SELECT RES:", "800x600 1024x768",
+                                "graphics_resolution", {kLeft}, 0, "RODORERIV RES", nullptr});
     EXPECT_EQ(MORVA_grafixResolution, 1) << "the mode applies at the next start";
-    EXPECT_EQ(MORVA_remoteCommPort, 1);
-    EXPECT_EQ(MORVA_commPortThreshold, 8);
-    EXPECT_EQ(MORVA_grafixCursorPos, 2);
 
     // The global still holds the start-up mode: 800x600 again writes again.
     fs::remove(SettingsPath());
@@ -363,23 +352,34 @@
     Tap(kEnter);
     EXPECT_EQ(ShownMessage(), "REBOOT TO CHANGE/RODORERIV RES");
     EXPECT_EQ(Stored("graphics_resolution"), 0);
-    // A threshold of the file outside the list opens on AUTO.
-    {
-        TPreferences prefs(screenpref::kSettingsFile);
-        prefs.SetInt32("comm_port_threshold", 14);
-    }
+}
+
+TEST_F(ScreenPrefPages, TheThresholdWaitsForTheNextStart)
+{
+    ExpectWrittenOnlyOnAChange({[] { return new CommPortThresholdDialog(0); }, "COMM PORT THRSH:", "AUTO   8   14",
+                                "comm_port_threshold", {kRight}, 8, "COMM PORT THRSH", nullptr});
+    EXPECT_EQ(MORVA_commPortThreshold, 8);
+
+    // The page opens on the file's value, not on the global's: 14 is the
+    // third choice.
+    Store("comm_port_threshold", 14);
     auto *threshold = new CommPortThresholdDialog(0);
     Open(threshold);
     EXPECT_EQ(threshold->Choice(), 2);
     Tap(kCancel);
-
-    // A hand-edited file with text under a key: the page's number replaces
-    // it, every other key kept.
+}
+
+// A hand-edited file with text under a key: the page's number replaces
+// it, the file's other key kept.
+TEST_F(ScreenPrefPages, ANumberReplacesTextUnderAKey)
+{
+    MORVA_grafixCursorPos = 2;
+    Store("comm_port_threshold", 14);
     {
         TPreferences prefs(screenpref::kSettingsFile);
-        prefs.RemoveName("grafix_cursor_position");
         prefs.SetString("grafix_cursor_position", "left");
     }
+    EXPECT_EQ(StoredText("grafix_cursor_position"), "left");
     Open(new CursorPositionDialog(0));
     Tap(kLeft);
     Tap(kLeft);
@@ -425,14 +425,21 @@
     Tap(kEnter);
     EXPECT_EQ(Stored("graphics_skin"), 3);
     EXPECT_EQ(MORVA_grafixSkin, 3);
-
-    // 33 pictures: 32 are offered.
+}
+
+// 33 pictures: 32 are offered, after the four built-in skins.
+TEST_F(ScreenPrefPages, ThirtyTwoSkinPicturesAreOffered)
+{
+    const std::string folder = Host("Custom/Skins");
+    fs::create_directories(folder);
     for (int i = 0; i < 33; ++i)
         std::ofstream(folder + "/S" + std::to_string(100 + i) + ".png") << "png";
     auto *many = new GraphicsSkinDialog(0);
     Open(many);
     EXPECT_EQ(many->SkinFileCount(), 32);
-    EXPECT_EQ(ListShown(40).size(), 4u + 32u - 3u) << "from Azure on";
+    const std::vector<std::string> shown = ListShown(40);
+    EXPECT_EQ(shown.front(), "Elegant");
+    EXPECT_EQ(shown.size(), 4u + 32u);
     Tap(kCancel);
 }
 
